When the define lists are read, whatever follows a closed group is still credited to that group. If the service sends a group we do not know after Genre, its timestamp overwrites the genre timestamp and its items end up among the genres. Content should count for a group only while that group is open, and content after a group's end should be ignored until the next known group starts. Each group's element name, list and timestamp should also be defined together in one place, because today they are spread over three places that must be kept in step by hand.

The handler uses `state` to remember which group it is in. A start tag with one of six names sets it, and `listOfState()` and `timestampOfState()` turn it into the list and the timestamp to write to. No end tag resets it. The comment in `endElement` says so openly: a group's own end tag leaves the state set, and the next group's start tag replaces it.

That only works while each group is followed directly by another known group. The header describes each list as a group element holding its own timestamp and items, so membership is meant to follow the nesting. What the code implements instead is "since the last known group started", which is a wider range than "inside this group".

Take a reply where `Genre` holds the timestamp 100 and is followed by a group called `Regionen` with the timestamp 200 and one item. `Genre` sets `state` to `Genres`, and 100 goes into the genre timestamp. `Regionen` matches no name, so `state` is still `Genres` when its content arrives. The end tag of its `timestamp` then calls `assign(timestampOfState(), text)` and replaces 100 with 200, while its item asks `listOfState()` for a list and gets the genre list.

The result is plausible but wrong data, which is worse than a missing list. The genre list gains a foreign record, and its timestamp no longer belongs to it. If the caller later uses that timestamp to decide whether the genres are current, which still has to be checked, the mistake could also outlast this one reply.

The direct cure is to set `state` back to `NoGroup` at the end tag of the open group. The guard at the top of `endElement` already returns early for `NoGroup`, and both lookup functions already yield null for it. So the closed condition needs no new handling further down; it only has to be reached.

To do that, `endElement` has to recognise the group names, and at present only the if chain in `startElement` knows them. Copying the six comparisons would create a fourth place that must agree with the others. The comment above `listOfState()` already warns that a group missing there loses its items, so I do not want to add to that burden.

I therefore describe each group once, in a `groups` table with its element name, a pointer to the list member and a pointer to the timestamp member. The list and timestamp targets are public members of `DefineXMLHandler`, so a table in an unnamed namespace can refer to them without any change to the class declaration. `stateOfElement` finds a name in the table, and `groupOfState` returns the entry for a state.

The `Group` enum is private, so the table cannot name its values. Instead, the entries stand in the order of the enum, and a state is the position in the table plus one. For `Typen` the loop matches at position 3 and returns 4, which is `StationTypes`, and `groupOfState(4)` returns `groups[3]`, which holds the station type targets. An unknown name returns 0, the value of `NoGroup`.

This order is a dependency of its own, so I put a `static_assert` in `listOfState()`, where the private enum is accessible. It compares the size of the table with `SendungGenres`, the last enum value. It catches an entry that is added to or dropped from the table only. It does not catch two swapped entries, but a swap only changes the numbers: the name, the list and the timestamp travel together in one entry, so the data still lands in the right targets.

I also considered clearing the state whenever an unknown start tag appears. That would be wrong, because the children of an item are not group names either, so the first `id` would close the group. Clearing it at any end tag fails for the same reason. Only the end tag whose name belongs to the current state may close the group, and that is what the comparison `stateOfElement(qName) == state` expresses. The `NoGroup` guard runs first, so two zeros never meet in that comparison.

With the new lines, the example reply ends differently. `</Genre>` sets `state` to `NoGroup`, and `Regionen` opens nothing. The end tag of its `timestamp` returns at the guard, so the genre timestamp stays 100. Its item finds no list and is skipped, as the comment at the `item` branch already promises for an item without a group.

A well-formed reply of known groups side by side gives the same result as before. For `Genre` followed by `Sprachen`, the state goes from 1 to 0 and then to 3, where it used to go straight from 1 to 3, and everything inside either group sees the same state as today. One odd shape does change: if one known group were nested in another, content after the inner end tag used to go to the inner group and is now ignored. The documented feed has no such nesting, so I do not add a stack for it.

The cost is small. Each end tag inside a group now runs through at most six short string comparisons before the field names are checked, and start tags other than a group's own make the same comparisons as before. A null target still behaves as it does today, because the lookup returns the value of the member and that value may be null. The comment at the top and the one in `endElement` both describe the old lifetime of the state, so both need new wording.

A test should parse `Genre`, then an unknown group with a timestamp and an item, then `Sprachen`. It should check that the genre list and timestamp hold only what `Genre` contained, and that `Sprachen` is still read correctly. A second case should place a `timestamp` directly after `</Genre>` and expect the genre timestamp to be untouched. A third should fill all six groups with distinct timestamps and items and compare every target, because that is what would reveal a wrong member pointer in the table.

@@ -1,6 +1,7 @@
 /*
  * Fills the caller's lists, timestamps and value map while the XML is parsed. The start tag of a
- * group sets the state, which chooses the list and the timestamp that later tags write to. An
+ * group sets the state, which chooses the list and the timestamp that the tags inside the group
+ * write to, and its end tag clears the state. The table below describes the groups. An
  * item's start tag appends an empty record there, and the end tags of its children fill that
  * record from the text gathered since their own start tags. Elements that carry their data in
  * attributes are stored at their start tag, whatever the state. The caller sets the target
@@ -11,7 +12,44 @@
 #include "feedrecords.h"
 #include "feedvalues.h"
 
+#include <iterator>
 #include <utility>
+
+namespace
+{
+// One group of the feed: the name of its element and the targets of its content.
+struct GroupEntry {
+    const char* element;
+    QList<DefineRecord*>* DefineXMLHandler::*list;
+    QString* DefineXMLHandler::*timestamp;
+};
+
+// In the order of DefineXMLHandler::Group: the state of a group is its position here plus one.
+constexpr GroupEntry groups[] = {
+    {"Genre", &DefineXMLHandler::genreList, &DefineXMLHandler::genreTimestamp},
+    {"Laender", &DefineXMLHandler::countryList, &DefineXMLHandler::countryTimestamp},
+    {"Sprachen", &DefineXMLHandler::languageList, &DefineXMLHandler::languageTimestamp},
+    {"Typen", &DefineXMLHandler::stationTypeList, &DefineXMLHandler::stationTypeTimestamp},
+    {"Formate", &DefineXMLHandler::streamFormatList, &DefineXMLHandler::streamFormatTimestamp},
+    {"SendungGenre", &DefineXMLHandler::sendungGenreList, &DefineXMLHandler::sendungGenreTimestamp},
+};
+
+// The state that belongs to a group element; 0 (no group) for any other element.
+int stateOfElement(const QString& qName)
+{
+    for (int i = 0; i < int(std::size(groups)); ++i) {
+        if (qName == QLatin1String(groups[i].element))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The table entry of a state, or null when no group is open.
+const GroupEntry* groupOfState(int state)
+{
+    return state > 0 && state <= int(std::size(groups)) ? &groups[state - 1] : nullptr;
+}
+} // namespace
 
 DefineXMLHandler::DefineXMLHandler() = default;
 
@@ -20,18 +58,8 @@
 bool DefineXMLHandler::startElement(const QString&, const QString&, const QString& qName,
                                     const XmlAttributes& attributes)
 {
-    if (qName == QLatin1String("Genre")) {
-        state = Genres;
-    } else if (qName == QLatin1String("SendungGenre")) {
-        state = SendungGenres;
-    } else if (qName == QLatin1String("Sprachen")) {
-        state = Languages;
-    } else if (qName == QLatin1String("Laender")) {
-        state = Countries;
-    } else if (qName == QLatin1String("Typen")) {
-        state = StationTypes;
-    } else if (qName == QLatin1String("Formate")) {
-        state = StreamFormats;
+    if (const int opened = stateOfElement(qName)) {
+        state = opened;
     } else if (qName == QLatin1String("item")) {
         // The record is appended empty, so that the end tags of its children find it as the last
         // of the list. Without a group or with a null list the item is skipped.
@@ -62,10 +90,14 @@
 
 bool DefineXMLHandler::endElement(const QString&, const QString&, const QString& qName)
 {
-    // Before the first group an end tag has no target. A group's own end tag leaves the state set;
-    // the next group's start tag replaces it.
+    // Outside the known groups an end tag has no target.
     if (state == NoGroup)
         return true;
+    // A group's own end tag closes it, so that what follows is not taken for its content.
+    if (stateOfElement(qName) == state) {
+        state = NoGroup;
+        return true;
+    }
     if (qName == QLatin1String("timestamp")) {
         assign(timestampOfState(), text);
         return true;
@@ -87,45 +119,17 @@
     return true;
 }
 
-// Must cover the same groups as timestampOfState(): a group missing here loses its items.
 QList<DefineRecord*>* DefineXMLHandler::listOfState() const
 {
-    switch (state) {
-    case Genres:
-        return genreList;
-    case Countries:
-        return countryList;
-    case Languages:
-        return languageList;
-    case StationTypes:
-        return stationTypeList;
-    case StreamFormats:
-        return streamFormatList;
-    case SendungGenres:
-        return sendungGenreList;
-    default:
-        return nullptr;
-    }
+    static_assert(int(std::size(groups)) == SendungGenres, "groups and Group must match");
+    const GroupEntry* group = groupOfState(state);
+    return group ? this->*(group->list) : nullptr;
 }
 
 QString* DefineXMLHandler::timestampOfState() const
 {
-    switch (state) {
-    case Genres:
-        return genreTimestamp;
-    case Countries:
-        return countryTimestamp;
-    case Languages:
-        return languageTimestamp;
-    case StationTypes:
-        return stationTypeTimestamp;
-    case StreamFormats:
-        return streamFormatTimestamp;
-    case SendungGenres:
-        return sendungGenreTimestamp;
-    default:
-        return nullptr;
-    }
+    const GroupEntry* group = groupOfState(state);
+    return group ? this->*(group->timestamp) : nullptr;
 }
 
 void DefineXMLHandler::storeAttributes(
